In the catalogue window, the filter tree and the model list can disagree. When the window opens, the list shows every model but no tree node is chosen. After a change of language, the list keeps its filter, but the tree loses its chosen node and forgets which branches the user opened or closed. A filter set from code does not move the tree either. The tree should show the filter in force whenever it has a node for it, and a change of language should leave its branches open or closed as the user had them.

UpdateTexts clears FTree and calls BuildTree while the tree's signals are blocked. The blocking does what its comment says: currentItemChanged cannot reach SetFilter with a vanishing or new item, so FFilter survives. What does not survive is everything the tree itself holds. clear destroys the items, and with them the current item and the record of which nodes are expanded. Nothing in that block reads either of them beforehand or puts them back afterwards.

Take a user who has opened the year branch and chosen 1985. FFilter is "1985" and the list holds the models of that year. After UpdateTexts runs in another language, FFilter is still "1985" and FillList keeps the same models. The new tree, however, has no current item, its year branch is closed again, and the category branches are all open, because the last act of BuildTree is to expand everything under the all-models node. The window no longer tells the user why the list is short.

The same gap exists at the start. UpdateTexts is probably also what fills the window during its creation, and then too no node is made current. The list shows every model, which is exactly what the all-models node stands for, yet that node is not marked. SetFilter is the third case: it stores the filter and refills the list without looking at the tree, so a filter from any caller other than the tree leaves the tree's highlight on something else.

All three cases break one simple rule: the tree's current node, if there is one, should carry the key equal to FFilter. I want UpdateTexts and SetFilter to keep that rule. The expansion state is a separate matter, because the filter says nothing about it, so it has to be read from the old tree before clear and applied to the new one.

To carry a node across the rebuild I need an identity that does not depend on the shown text, since that text is what changes with the language. Each node already stores its untranslated key in the user data of column 0. The key alone is not quite enough, because a manufacturer root and a year root both have an empty key, and in principle the same text could be a key in two branches. I therefore pair the key with the position of the node's root among the top-level nodes. BuildTree adds the roots in a fixed order, so that position means the same thing before and after.

I considered keeping the full path of keys from the root to the node. That looks more exact but is actually weaker here. Category nodes are probably shared by their translated text, so a node's parent can differ from one language to the next when two parts happen to have the same translation. A path would then miss a node that still exists, whereas the root position and the key still find it.

Another option is to keep the items alive and only change their texts. That avoids saving any state, but two keys that translate to one word in one language and to two words in another would need nodes merged or split, which amounts to a second tree builder. Rebuilding and then restoring keeps BuildTree as the only place that decides the tree's shape.

The state is therefore a small structure with an optional place for the chosen node and a map from places to expanded flags. I record only nodes that have children, because the flag of a leaf means nothing and could wrongly close a node that gains children in the new language. Nodes that the map does not know keep what BuildTree gave them. On the first build the map is empty, so the categories still start open and the manufacturer and year branches still start closed.

With the example above, the saved place is the year root's position with "1985", and the map holds the year root as open. After the rebuild, the same place is found under the translated root, the node becomes current, and the branch is open. If the user had closed the all-models branch, the map says so, and the expansion that BuildTree applies is undone. The list still shows the same models as today, because FFilter and the FillList call are untouched.

The order within the restore matters. Making an item current can cause a visible tree view to scroll to it, and scrolling opens its ancestors. If I applied the expansion first, a chosen node inside a branch the user had closed would open that branch again. So I set the current node first and apply the expansion afterwards.

There are cases with no exact match. If the chosen place is gone from the new tree, I look for any node with the filter's key, and if there is none, the tree shows no chosen node while the filter stays in force. That is more honest than marking the all-models node over a filtered list. The same search by key covers the first build, where nothing was chosen before: FFilter is empty, and the first node with an empty key is the all-models node. It also recovers the highlight if a later language has the node again.

SetFilter needs care because it is also the function that a choice in the tree ends up calling. In that case the new item is already current and its key equals Filter, so I do nothing more to the tree. For any other caller, I move the tree to the first node with the key, with its signals blocked so that SetFilter is not entered again. When no node has the key, I clear the current node instead of leaving the old one.

That clearing is not cosmetic. Since the window now opens with the all-models node current, a caller that sets a filter without a node and then chooses the all-models node would otherwise choose the item that is already current. No change would be signalled, and the list would stay filtered. With no current node, the choice is a change again and reaches SetFilter with an empty key. Setting the filter already in force still returns early, which is safe because the tree agrees with it by then.

Tests should pin down that the all-models node is current when the window opens and that the list still holds every model with a configuration file. They should choose a year, call UpdateTexts, and check the key of the current node, the open year branch and the unchanged rows. A closed category branch should stay closed. Finally, SetFilter with a manufacturer's key should move the tree to that node, and SetFilter with text that is no node's key should leave no node current, after which choosing the all-models node brings back the full list.

@@ -4,8 +4,9 @@
  * those rows into a QTreeWidget and keeps each row's catalogue index in column 0's user data, so
  * IndexOf can map the focused row back to an entry. TMachinesForm adds a tree of filter keys:
  * choosing a node stores its key and refills the list, and UpdateTexts rebuilds both the tree and
- * the list in the current language. The Run functions destroy the window before they make the
- * chosen index current.
+ * the list in the current language. The tree's current node, when it has one, always carries the
+ * filter in force; TTreeState takes that node and the opened branches over a rebuild. The Run
+ * functions destroy the window before they make the chosen index current.
  */
 #include "dialogs/gui/MachinesForm.h"
 
@@ -20,10 +21,14 @@
 #include <QLabel>
 #include <QSplitter>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <map>
+#include <optional>
+#include <utility>
 
 namespace qv {
 
@@ -97,6 +102,76 @@
         List.setCurrentItem(List.topLevelItem(0));
     // The columns are fitted after the rows are in, so their widths follow the new contents.
     Columns.Fit();
+}
+
+// The filter key that a node of the filter tree carries.
+QString KeyOf(const QTreeWidgetItem& Node)
+{
+    return Node.data(0, Qt::UserRole).toString();
+}
+
+// A node of the filter tree told apart without its shown text, which changes with the language:
+// the position of its root among the top-level nodes, and its filter key. A node with an empty key
+// below a root has the root's place; both show every model, and searches meet the root first.
+using TNodePlace = std::pair<int, QString>;
+
+TNodePlace PlaceOf(QTreeWidgetItem& Node)
+{
+    QTreeWidgetItem* root = &Node;
+    while (root->parent())
+        root = root->parent();
+    return {root->treeWidget()->indexOfTopLevelItem(root), KeyOf(Node)};
+}
+
+// The node at Place, or nullptr.
+QTreeWidgetItem* NodeAt(QTreeWidget& Tree, const TNodePlace& Place)
+{
+    for (QTreeWidgetItemIterator it(&Tree); *it; ++it)
+        if (PlaceOf(**it) == Place)
+            return *it;
+    return nullptr;
+}
+
+// The first node from the top that carries Key, whatever its root, or nullptr.
+QTreeWidgetItem* NodeWithKey(QTreeWidget& Tree, const QString& Key)
+{
+    for (QTreeWidgetItemIterator it(&Tree); *it; ++it)
+        if (KeyOf(**it) == Key)
+            return *it;
+    return nullptr;
+}
+
+// What the user did to the filter tree and a rebuild would lose.
+struct TTreeState {
+    std::optional<TNodePlace> Chosen;
+    // Whether each node with children stood open; leaves are left out.
+    std::map<TNodePlace, bool> Expanded;
+};
+
+TTreeState SaveTree(QTreeWidget& Tree)
+{
+    TTreeState state;
+    if (QTreeWidgetItem* current = Tree.currentItem())
+        state.Chosen = PlaceOf(*current);
+    for (QTreeWidgetItemIterator it(&Tree); *it; ++it)
+        if ((*it)->childCount() > 0)
+            state.Expanded.emplace(PlaceOf(**it), (*it)->isExpanded());
+    return state;
+}
+
+// Chooses the node that was chosen before, else the first one that carries Filter, else none.
+// Nodes that State does not know stay open or closed as they were built.
+void RestoreTree(QTreeWidget& Tree, const TTreeState& State, const QString& Filter)
+{
+    QTreeWidgetItem* chosen = State.Chosen ? NodeAt(Tree, *State.Chosen) : nullptr;
+    // The node is chosen before the branches are set, because scrolling to it opens the branches
+    // around it, also those the user had closed.
+    Tree.setCurrentItem(chosen ? chosen : NodeWithKey(Tree, Filter));
+    for (QTreeWidgetItemIterator it(&Tree); *it; ++it) {
+        const auto known = State.Expanded.find(PlaceOf(**it));
+        if (known != State.Expanded.end())
+            (*it)->setExpanded(known->second);
+    }
 }
 
 int IndexOf(const QTreeWidget& List)
@@ -219,10 +294,14 @@
     {
         // Blocking the tree's signals during the clear and the rebuild keeps currentItemChanged
         // from calling SetFilter with vanishing or new items, so FFilter survives a change of
-        // language.
+        // language. The chosen node and the opened branches go with the old items, so they are
+        // saved before and put back after. The first time there is nothing to save, and the empty
+        // filter chooses the all-models node.
         const QSignalBlocker quiet(FTree);
+        const TTreeState state = SaveTree(*FTree);
         FTree->clear();
         BuildTree();
+        RestoreTree(*FTree, state, Q(FFilter));
     }
     // The focused row's model is kept if a row is focused; otherwise the current model's row is
     // chosen.
@@ -279,7 +358,8 @@
     addRoot("SManufacturer", &TMachineInfo::Manufacturer);
     addRoot("SYear", &TMachineInfo::Year);
     all->sortChildren(0, Qt::AscendingOrder);
-    // Only the categories under all models start expanded.
+    // Only the categories under all models start expanded; on a rebuild UpdateTexts then gives the
+    // branches known from before their earlier state.
     FTree->expandRecursively(FTree->indexFromItem(all));
 }
 
@@ -289,6 +369,15 @@
     if (Filter == FFilter)
         return;
     FFilter = Filter;
+    // A filter chosen in the tree arrives with its node already current. Any other filter moves the
+    // tree to the first node that carries it, or to no node at all, so that choosing a node with
+    // another key is always a change that the tree signals.
+    const QString key = Q(Filter);
+    const QTreeWidgetItem* node = FTree->currentItem();
+    if (!node || KeyOf(*node) != key) {
+        const QSignalBlocker quiet(FTree);
+        FTree->setCurrentItem(NodeWithKey(*FTree, key));
+    }
     // A new filter selects the current model's row, not the row focused before; when that row is
     // filtered out, ShowRows falls back to the first row.
     FillList(FSimulator.MachineIndex);
